A thread that is joined in a World whose conductor schedules its threads loses its return value. pthread_join reports success, but the variable that the caller passes for the result keeps whatever it held before, so code that reads it works on garbage in a test, although it is correct on a real system. Such a join should hand over what the thread's function returned. With holds_threads, it should hand over what the test's own call of held_thread returned, or null if that call has not returned. Callers that pass null for the result should notice no difference.

In a conducted World, __wrap_pthread_join has two ways to succeed, and both ignore its result parameter. With holds_threads it returns 0 at once. Otherwise it calls world->conductor.join(thread) and then returns 0. POSIX says that a successful join with a non-null second argument stores the thread's return value there, so the wrapper claims a success that it only half delivers.

Take a thread function that returns (void*)7, and a caller that sets void* status = (void*)1 before pthread_join(thread, &status). Under the present lines the call returns 0 and status is still (void*)1. If status is uninitialised, the caller reads an indeterminate value. With the new lines the call returns 0 and status is (void*)7. In a World that runs free, conducted() gives null and __real_pthread_join does the work. Since begin already returns result to the system, that path is correct and I leave it alone.

The value does exist: begin has it in its local variable result. It cannot reach the joining thread because Conductor::join returns void and Conductor::Player has no field for it. Adding such a field would be the obvious home, but Player and World are declared in headers that I want to keep as they are, because the need arises only in these wrappers. So I keep the values here, in a small map from a World and a thread handle to the returned pointer.

Calling __real_pthread_join after conductor.join would also yield the value, because begin returns it. However, I would have to know what Conductor::join does with the handle. It may already join the real thread, and joining the same handle twice is undefined behaviour. Keeping the value myself works either way, so I prefer it.

The order in begin matters. conductor.finish() marks the end of the thread for the conductor, and after it the joining thread may run. The result therefore has to be stored before finish(), so that it is there when conductor.join returns. The new thread uses pthread_self() as its key, which is the same handle that pthread_create wrote for the creator. Only threads with a player store anything, because the real join serves the others.

The World is part of the key as well. A handle can be reused once its thread has been joined, and a thread of another World could then get the same one. Within one conducted World only one thread runs at a time, so nothing can slip in between the return of conductor.join and the lookup. Threads of different Worlds can still reach the map at the same moment, so it needs a mutex. I lock it with __real_pthread_mutex_lock and __real_pthread_mutex_unlock. The wrapped calls, and probably std::mutex too since it ends in the same pthread functions, would go to the conductor and could park a thread or wake others in the middle of this bookkeeping.

Held threads need a separate answer. No real thread exists and *thread stays unset, so the handle passed to join means nothing. World has a single held_thread, so one fixed key per World is enough, and I use the zero handle under the name HELD. The stored lambda now calls the function, keeps its result under that key and returns it, so a test that calls held_thread() itself still gets the same value. If that call returns (void*)7, a later join delivers (void*)7.

A test may also end a held function from one of its timed waits, probably by throwing out of on_timed_wait. Then the function returns nothing, and join should deliver null rather than leave the variable untouched. There is a trap here: a World in a later test can have the same address as an earlier one whose held result was never collected. Creating a held thread therefore stores null under the key first, which overwrites any old value. Ordinary threads do not need this, because each of them writes its own result before finish().

Looking up a result also removes it, and join does so even when the caller passes null, so joined threads leave nothing behind. A thread that is never joined leaves one small entry until the process ends or the key is used again, which is acceptable in a test program. The map allocates with operator new, as new Start does on creation. That probably stays clear of malloc_failures, but it should be checked if the tests ever link the C++ library statically.

Tests should pin down a conducted thread whose non-null result arrives through join, and two threads with different results that are joined in the reverse order of creation. They should also join with a null result pointer and expect 0. For held threads, one case should call held_thread() before the join and expect its value, and another should join without that call and expect null in a variable that held something else before.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/support/world.h"
 
@@ -48,6 +50,41 @@
   void* argument;
   Conductor::Player* player;
 };
+
+// Keeps what the functions of conducted and held threads return, until the thread is joined.
+// Threads of different Worlds may come here at the same time, so a mutex guards the map. It is
+// locked with the real calls, as the wrapped ones would involve the conductor.
+class Results {
+ public:
+  void keep(const World* world, pthread_t thread, void* result) {
+    __real_pthread_mutex_lock(&mutex_);
+    kept_[Key(world, thread)] = result;
+    __real_pthread_mutex_unlock(&mutex_);
+  }
+
+  // Gives the result and forgets it. Null if none is kept.
+  void* take(const World* world, pthread_t thread) {
+    void* result = nullptr;
+    __real_pthread_mutex_lock(&mutex_);
+    auto found = kept_.find(Key(world, thread));
+    if (found != kept_.end()) {
+      result = found->second;
+      kept_.erase(found);
+    }
+    __real_pthread_mutex_unlock(&mutex_);
+    return result;
+  }
+
+ private:
+  using Key = std::pair<const World*, pthread_t>;
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  std::map<Key, void*> kept_;
+};
+
+// Stands for the handle of a World's held thread, which has none of its own.
+constexpr pthread_t HELD{};
+
+Results results;
 }  // namespace
 
 static void* begin(void* argument) {
@@ -60,7 +97,11 @@
   // only while the function runs.
   if (start->player != nullptr) world->conductor.begin(start->player);
   void* result = start->function(start->argument);
-  if (start->player != nullptr) world->conductor.finish();
+  if (start->player != nullptr) {
+    // The joining thread may run after finish, so the result must be kept before.
+    results.keep(world, pthread_self(), result);
+    world->conductor.finish();
+  }
   return result;
 }
 
@@ -71,8 +112,17 @@
   if (world->thread_error != 0) return world->thread_error;
   ++world->threads_made;
   // With holds_threads no thread is created and *thread stays unset. The call is stored in
-  // held_thread for the test to run, and the comma expression returns 0.
-  if (world->holds_threads) return world->held_thread = [=] { return function(argument); }, 0;
+  // held_thread for the test to run. Until it returns, the result is null; this also replaces what
+  // an earlier held thread left.
+  if (world->holds_threads) {
+    results.keep(world, HELD, nullptr);
+    world->held_thread = [=] {
+      void* result = function(argument);
+      results.keep(world, HELD, result);
+      return result;
+    };
+    return 0;
+  }
   auto start = new Start{world, function, argument, nullptr};
   // The player is added before the real thread starts. Its handle is filled in after creation so
   // that join can find it by pthread_t.
@@ -86,9 +136,10 @@
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
   World* world = conducted();
   if (world == nullptr) return __real_pthread_join(thread, result);
-  // A held thread never ran, so joining it returns at once.
-  if (world->holds_threads) return 0;
-  world->conductor.join(thread);
+  // The test itself runs a held thread's function, so there is nothing to wait for.
+  if (!world->holds_threads) world->conductor.join(thread);
+  void* returned = results.take(world, world->holds_threads ? HELD : thread);
+  if (result != nullptr) *result = returned;
   return 0;
 }
 
